The shift colour tests spend much of their time on work whose result is already known or never used. The gamut invariant converts the same RGB grid to LCh and selects it afresh for each combination of targets, although neither step depends on the targets. LCh records requested without a gamut still cause the gamut tables to be built, which is costly when one such case runs alone. Please remove this repeated and wasted work. The checks, tolerances and tested colours must stay as they are, and the invariant should fail if its grid selects no colour.

The expensive part of these tests is the gamut invariant. For each model it walks a 9 x 9 x 9 RGB grid under 48 target combinations. The innermost body builds the RGB colour, converts it with `rgbToLchuv` or `rgbToLchab`, asks `lchSelection` for its weight, and only then reaches `shiftLchColor`, which is the function the test is about.

The first half of that body gives the same answer for each target combination. The conversion depends on the grid indices, the model and the matrix `M`. The selection depends on the LCh colour, the bounds in the record and the gamut. I know `lchSelection` reads the hue, saturation and lightness bounds and none of the target fields, and the loop changes only the targets and `saturationGain` on its copy of `base`. So the selection made with `base` is the selection made with each `p`.

The count makes the waste plain. The grid has 729 colours, so 48 combinations mean 34992 conversions and as many selections per model. Doing this work ahead of the target loops brings it down to 729 of each per model. The shifts, the limit lookups for the assertion and the conversions back to RGB still run for each selected colour under each combination, because their inputs really do change.

The second cost sits in `lchRecord`. It calls `test::selectEverything(model)` and, when `withGamut` is false, sets `p.gamut` to null straight afterwards. For an LCh model, `selectEverything` fetches the shared sRGB gamut, and the first such request in a process builds both the Luv and the Lab gamut, each a table of 720 hues. If a brightness or curve case runs alone under a filter, it pays for two tables that it then throws away.

In a full run the saving from `lchRecord` is probably nil, because the gamuts are function-local statics and the tests with a gamut need them anyway. The gain appears when a case without a gamut runs in its own process. That is a common way to work on the lightness path, so it is worth having, but I do not want to claim more for it than that.

For the grid I gather the selected colours once per model into a vector of LCh colour and selection pairs, made by a small function that takes the record and the matrix. The alternative is to move the three grid loops outside the target loops. That also avoids the repetition, but it puts three target loops and a record copy inside the grid, so the record would be copied for each colour. With the vector, the record is still copied once per combination.

For the record without a gamut, I start from `selectEverything` in a cylinder mode and then set `colorSpaceModel` to the requested one. The helper gives every mode the same hue bounds, and it differs between modes only in the model and the gamut pointer. Writing the bounds out again in this file would avoid the borrowed mode, but it would duplicate the helper's definition of selecting everything, and the two could drift apart. A short comment has to explain the choice of HSB, since it looks odd otherwise.

Order matters there. `normalizeHueShiftParameters` rescales hue and lightness bounds according to the mode, so the model has to be right before it runs. Take `lchRecord(ColorSpaceModel::LChuv, 0.5, false)`. At present it starts as an LChuv record with a gamut, gets gamma 0.5, loses the gamut and is normalised. Afterwards it starts as an HSB record with a null gamut, becomes LChuv, gets gamma 0.5 and is normalised. Both reach the normalisation with the same fields, so the result is the same.

Black is a useful example for the grid. At r, g and b of 0 its chroma is 0, which is below the least chroma that `lchSelection` accepts, so its weight is 0. At present the loop converts black 48 times per model and reaches `continue` each time. With the vector it is converted once, is not stored, and the shift loop never meets it. Pure red, at r of 8 and g and b of 0, is selected and stored once, then shifted 48 times as before.

The filter must keep its exact meaning. The loop skips a colour when `s.weight == 0.0`, so the function stores one when the weight is `!= 0.0`. These are exact opposites, even for a NaN weight, which would still reach the assertions instead of vanishing quietly. The colours are stored in the order r, g, b, so a failing `ASSERT_LE` stops at the same colour as it would now.

Gathering the colours first also makes one weakness easy to close. If a mistake in the bounds left nothing selected, the present loop would skip every colour, `worst` would stay at 0.0 and the test would pass without testing anything. An assertion that the vector is not empty costs nothing and rules that out. It holds today, since the record selects all hues, saturations and lightnesses and the grid contains saturated primaries.

What the test pins down is otherwise unchanged. The chroma must stay within the gamut's limit plus 1e-9 at the shifted hue and lightness, and `worst` must still collect the largest excursion of any channel below 0 or above 1. I keep the matrix product written out by hand and its comment, because `xyzToRgb` clamps and would hide exactly what is measured. The only new dependency is the standard `<vector>` header.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tintorra {
 namespace {
@@ -33,11 +34,11 @@
 // normalised so lightness bounds are on 0..100.
 HueShiftParameters lchRecord(ColorSpaceModel model, double gamma, bool withGamut)
 {
-    HueShiftParameters p = test::selectEverything(model);
+    // Asking selectEverything for an LCh model builds the gamut tables. A record without a gamut
+    // starts from a cylinder mode instead, which differs only in the model and the gamut.
+    HueShiftParameters p = test::selectEverything(withGamut ? model : ColorSpaceModel::HSB);
+    p.colorSpaceModel = model;
     p.imageGamma = gamma;
-    if (!withGamut) {
-        p.gamut = nullptr;
-    }
     normalizeHueShiftParameters(p);
     return p;
 }
@@ -293,6 +294,34 @@
     EXPECT_EQ(exact.alpha, 0.75);
 }
 
+struct GridColour {
+    ColorComponents lch;
+    Selection selection;
+};
+
+// The colours of a 9 x 9 x 9 RGB grid which the record selects, in its LCh model. Targets play no
+// part in the selection, so one result serves every target combination.
+std::vector<GridColour> selectedGridColours(const HueShiftParameters& p, const Matrix3& M)
+{
+    std::vector<GridColour> colours;
+    colours.reserve(9 * 9 * 9);
+    for (int r = 0; r <= 8; ++r) {
+        for (int g = 0; g <= 8; ++g) {
+            for (int b = 0; b <= 8; ++b) {
+                const ColorComponents rgb{r / 8.0, g / 8.0, b / 8.0, 1.0};
+                const ColorComponents lch = p.colorSpaceModel == ColorSpaceModel::LChuv
+                                                ? rgbToLchuv(rgb, M)
+                                                : rgbToLchab(rgb, M);
+                const Selection selection = lchSelection(lch, p, p.gamut.get());
+                if (selection.weight != 0.0) {
+                    colours.push_back({lch, selection});
+                }
+            }
+        }
+    }
+    return colours;
+}
+
 // Whatever the targets, a fully selected colour lands inside the gamut: its chroma within the
 // limit at its new hue and lightness, and its RGB (before any clamping) inside 0..1 up to the
 // tables' interpolation.
@@ -305,6 +334,8 @@
         Matrix3 MI;
         gamut.copy_RGB_to_XYZ_matrix(M);
         gamut.copy_XYZ_to_RGB_matrix(MI);
+        const std::vector<GridColour> colours = selectedGridColours(base, M);
+        ASSERT_FALSE(colours.empty());
         double worst = 0.0;
         for (const double targetHue : {0.3, 1.7, 3.9, 5.5}) {
             for (const double targetSat : {-0.5, 0.0, 0.6, 1.0}) {
@@ -314,38 +345,26 @@
                     p.targetSat = targetSat;
                     p.targetBri = targetBri;
                     p.saturationGain = 1.5;
-                    // A 9 x 9 x 9 RGB grid under 48 target combinations; colours with zero weight
-                    // are skipped.
-                    for (int r = 0; r <= 8; ++r) {
-                        for (int g = 0; g <= 8; ++g) {
-                            for (int b = 0; b <= 8; ++b) {
-                                const ColorComponents rgb{r / 8.0, g / 8.0, b / 8.0, 1.0};
-                                const ColorComponents lch = model == ColorSpaceModel::LChuv
-                                                                ? rgbToLchuv(rgb, M)
-                                                                : rgbToLchab(rgb, M);
-                                const Selection s = lchSelection(lch, p, &gamut);
-                                if (s.weight == 0.0) {
-                                    continue;
-                                }
-                                const ColorComponents out = shiftLchColor(lch, s, p, &gamut);
-                                // The shifted chroma must not exceed the gamut's limit at the
-                                // shifted hue and lightness.
-                                ASSERT_LE(out.c1, gamut.chromaForHue(out.c2, out.c0) + 1e-9);
-                                const ColorComponents xyz = model == ColorSpaceModel::LChuv
-                                                                ? luvToXyz(lchToLuv(out))
-                                                                : labToXyz(lchToLab(out));
-                                // The XYZ to RGB matrix is applied by hand so values outside 0..1
-                                // are seen before any clamping.
-                                const ColorComponents raw{
-                                    MI[0] * xyz.c0 + MI[1] * xyz.c1 + MI[2] * xyz.c2,
-                                    MI[3] * xyz.c0 + MI[4] * xyz.c1 + MI[5] * xyz.c2,
-                                    MI[6] * xyz.c0 + MI[7] * xyz.c1 + MI[8] * xyz.c2, 1.0};
-                                for (const double v : {raw.c0, raw.c1, raw.c2}) {
-                                    // worst keeps the largest amount by which any channel falls
-                                    // below 0 or rises above 1.
-                                    worst = std::max({worst, -v, v - 1.0});
-                                }
-                            }
+                    // The selected grid colours under each of the 48 target combinations.
+                    for (const GridColour& colour : colours) {
+                        const ColorComponents out =
+                            shiftLchColor(colour.lch, colour.selection, p, &gamut);
+                        // The shifted chroma must not exceed the gamut's limit at the shifted hue
+                        // and lightness.
+                        ASSERT_LE(out.c1, gamut.chromaForHue(out.c2, out.c0) + 1e-9);
+                        const ColorComponents xyz = model == ColorSpaceModel::LChuv
+                                                        ? luvToXyz(lchToLuv(out))
+                                                        : labToXyz(lchToLab(out));
+                        // The XYZ to RGB matrix is applied by hand so values outside 0..1 are seen
+                        // before any clamping.
+                        const ColorComponents raw{
+                            MI[0] * xyz.c0 + MI[1] * xyz.c1 + MI[2] * xyz.c2,
+                            MI[3] * xyz.c0 + MI[4] * xyz.c1 + MI[5] * xyz.c2,
+                            MI[6] * xyz.c0 + MI[7] * xyz.c1 + MI[8] * xyz.c2, 1.0};
+                        for (const double v : {raw.c0, raw.c1, raw.c2}) {
+                            // worst keeps the largest amount by which any channel falls below 0 or
+                            // rises above 1.
+                            worst = std::max({worst, -v, v - 1.0});
                         }
                     }
                 }
